The vgdisplay colon-record test declares its own row type just to pair each line with its expected figures and UUID, and it restates the figure count when comparing. Simplify the test so it is easier to read and extend, with the same inputs and checks.

The test declares a local `Row` struct with `line`, `attr` and `uuid`, fills an array of it, and then reads every member back through `row.` in the loop. The struct has no behaviour and is used for this one table, so it only gives names to three values. The loop also builds the actual vector from `record.attr` to `record.attr + 16`, which repeats by hand a size that the array type already carries: `VgRecord` declares `attr` as an `int[16]`.

A `std::tuple` of `QByteArray`, `std::vector<int>` and `QString`, unpacked with structured bindings, says the same with less code. The names `line`, `attr` and `uuid` move into the loop header, so the comment that traces `attr[i]` for the first row still reads correctly. I considered using `VgRecord` itself as the expected value, but its fixed array would silently zero-fill a row that lists too few figures, whereas a vector of the wrong length fails the comparison. A tuple is also slightly stricter than the struct, because a row that omits the UUID no longer compiles. For the bounds, `std::begin` and `std::end` take the length from the array, and `<vector>` already makes both available.

The row initialisers need no change. The braced figures still convert to the vector element, and the empty-line row passes `std::vector<int>(16, 0)` directly. `<tuple>` has to be included for this; it probably is already, since table tests of this sort tend to use it, but I will check.

The results stay the same for each row. For the first line, which starts `vg00:r/w:772:-1`, both forms compare a 16-element vector beginning 0, 772, -1 with the listed figures, and then the UUID with `Zc5r-UUID-x`. For `colonRecord(300)`, both expect figures beginning 2, 3, 4 and the UUID `17`. I keep two separate expectations, so a wrong figure and a wrong UUID are still reported independently, each with the input line. No new case is needed, because the existing rows already pin the parser's behaviour.

@@ -25,16 +25,11 @@
 // record's last are ignored.
 TEST(ColonRecordParse, VgdisplayFiguresConvertAndDivideWithoutOverflow)
 {
-    // attr holds the 16 figures parseVgdisplayRecord fills, and uuid the text after them.
-    struct Row {
-        QByteArray line;
-        std::vector<int> attr;
-        QString uuid;
-    };
+    // The line, the 16 figures parseVgdisplayRecord fills in attr, and the uuid text after them.
     // Row one traced: attr[i] is field i+1, except that attr[6] is 0, attr[10] is
     // 8376320/1024=8180, attr[11] is 4096/1024=4, and attr[15] is 100*4=400. Non-numeric fields
     // such as "r/w" read as 0.
-    const Row rows[] = {
+    const std::tuple<QByteArray, std::vector<int>, QString> rows[] = {
         {"  vg00:r/w:772:-1:0:3:3:-1:0:1:1:8376320:4096:2045:1024:100:Zc5r-UUID-x",
          {0, 772, -1, 0, 3, 3, 0, 0, 1, 1, 8180, 4, 2045, 1024, 100, 400},
          "Zc5r-UUID-x"},
@@ -50,11 +45,11 @@
         {"", std::vector<int>(16, 0), ""},
         {colonRecord(300), {2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 0, 0, 14, 15, 16, 0}, "17"},
     };
-    for (const Row& row : rows) {
-        const VgRecord record = parseVgdisplayRecord(row.line);
+    for (const auto& [line, attr, uuid] : rows) {
+        const VgRecord record = parseVgdisplayRecord(line);
         // The whole array is compared at once, so one misplaced field fails the row.
-        EXPECT_EQ(std::vector<int>(record.attr, record.attr + 16), row.attr) << row.line.constData();
-        EXPECT_EQ(record.uuid, row.uuid) << row.line.constData();
+        EXPECT_EQ(std::vector<int>(std::begin(record.attr), std::end(record.attr)), attr) << line.constData();
+        EXPECT_EQ(record.uuid, uuid) << line.constData();
     }
 }
 
